A spawner can be given a fixed number of walkers, after which it stops for good, but on the field it looks exactly like one that never runs out. The player cannot tell that a gate is limited, or how close it is to its last walker, and so cannot plan arrows around it.

Show on a counted spawner, during play, how many walkers it still has to release: exactly when ten or fewer are left, and simply as "more than ten" above that. Spawners without a limit, and spawners that have stopped, must look as they do now. Release timing and counting must not change.

A counted spawner keeps the number of walkers it still owes in `comando`, and `countRelease` lowers that number after each successful release until it reaches `spawnerNoLimit`, when the status becomes `statusSpawnerStopped`. The drawing side ignores all of this. `draw` works out the cell's corner on the screen and passes only `par1` and `par2`, the direction and the colour, to `drawSpawnerPiece`. A gate with one walker left and a gate with no limit therefore produce the same picture, although the number the player needs is already in the record.

The information belongs in this drawing step and not in `drawSpawnerPiece`. That function is shared with the level editor and has no parameter for a count, so extending it would change a shared interface for something that only matters during play. `draw` already has the entity and the scrolled corner, so a small gauge drawn right after the piece needs nothing from any other unit. The editor's picture of a spawner stays as it is.

For the form of the gauge I prefer pips to a printed number. A number would need a font and text calls, while `platform::drawRect` comes from a header that is already included. Small counts are the ones the player acts on, and a short row of squares can be read at a glance. The pips are white on a black backing, because a tint would make the gauge depend on telling colours apart, which the piece itself takes care to avoid with its colour shapes.

The count comes from the level data and can be any integer, so the row needs a limit. With pips 4 pixels wide and a gap of 2, ten of them take 58 pixels, and the backing adds one pixel on each side, which makes 60 and fits the 64-pixel cell. Above ten I draw one unbroken bar of the same 58 pixels. Ten separate pips would be wrong there, because eleven walkers would look like ten. The bar breaks up into pips when the count comes down to ten, so the change itself tells the player that the end is in sight.

Take a spawner with `comando` 3 whose corner is at x, y. Today only the piece is drawn. With the gauge, the row is 16 pixels wide and starts at x + 24, so the pips are at x + 24, x + 30 and x + 36, all at y + 57, over a backing of 18 by 6 pixels at x + 23, y + 56. With `comando` 25 the row starts at x + 3 and is a single 58-pixel bar, and it stays that way until fifteen walkers have been released. With `comando` 0 neither rectangle is drawn.

The gauge has to appear under the right conditions. `countRelease` returns early when `comando` is at or below `spawnerNoLimit`, so a negative count means no limit just as 0 does, and the gauge must follow the same rule. I put that test into one small predicate that both use. A stopped spawner must show nothing even if `comando` is still positive, which can happen when something other than the count stops it. The status test that guards the release moves into a second predicate, shared by the gauge and `stepSpawner`, so the gauge never promises walkers that the step would refuse to release.

Evaluating that status test before `releaseDue` in the step makes no difference to the result, since `releaseDue` only reads its arguments and the game mode. The countdown also keeps its meaning: `countRelease` runs only when `spawnWalker` returns a walker, so a release refused by the cap leaves the gauge unchanged. Because `draw` runs before the release in the same step, a new walker is taken off the gauge from the next frame on. That is one frame of delay, and it is not worth reordering the step for.

The drawing state needs some care. The gauge sets black for its backing and then white for the pips, so it leaves the colour white, which is what a step is expected to leave behind. It does not touch alpha, scale or rotation, and relies on `drawSpawnerPiece` returning with those at their normal values. That is probably so, but it still has to be checked, because a leftover alpha would make the pips faint.

A test should step spawners with counts of 1, 10 and 11 and check for one pip, ten pips and a single bar. It should also confirm that counts of 0 and below, and a stopped spawner with a positive count, draw no rectangles from the gauge. One more case should let a counted spawner release its last walker and check that the gauge is gone on the following frame. The shipped levels leave the count at 0, so their spawners keep their present look.

@@ -1,4 +1,6 @@
-// Spawners: the gates that release a walker every so many milliseconds.
+// Spawners: the gates that release a walker every so many milliseconds. One
+// with a limited number of walkers shows on its cell how many are left.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,10 +19,45 @@
 
 namespace {
 
+// The gauge of a counted spawner: a row of square pips, one per walker left,
+// along the bottom of the cell. Ten pips and their backing just fit its width.
+constexpr int gaugeMostPips = 10;
+constexpr float gaugePipSize = 4.0f;
+constexpr float gaugePipGap = 2.0f;
+constexpr float gaugeTop = 57.0f;  // from the cell's top edge
+
+bool isCounted(const tentity& spawner) { return spawner.comando > spawnerNoLimit; }
+
+bool mayRelease(const tentity& spawner) { return spawner.status != statusSpawnerStopped; }
+
+// (x, y) is the cell's corner on the screen. More walkers than there are pips
+// show as one unbroken bar. Leaves the drawing colour white.
+void drawWalkersLeft(float x, float y, int left) {
+    constexpr float pitch = gaugePipSize + gaugePipGap;
+    int pips = std::min(left, gaugeMostPips);
+    float width = static_cast<float>(pips) * pitch - gaugePipGap;
+    float rowX = x + (static_cast<float>(cellPixels) - width) / 2.0f;
+    float rowY = y + gaugeTop;
+    platform::setColor(0, 0, 0);
+    platform::drawRect(rowX - 1.0f, rowY - 1.0f, width + 2.0f, gaugePipSize + 2.0f);
+    platform::setColor(255, 255, 255);
+    if (left > gaugeMostPips) {
+        platform::drawRect(rowX, rowY, width, gaugePipSize);
+        return;
+    }
+    for (int pip = 0; pip < pips; ++pip) {
+        platform::drawRect(rowX + static_cast<float>(pip) * pitch, rowY, gaugePipSize,
+                           gaugePipSize);
+    }
+}
+
 void draw(const tentity& spawner) {
     float x = static_cast<float>(cellCorner(spawner.x) + scrollX);
     float y = static_cast<float>(cellCorner(spawner.y) + scrollY);
     drawSpawnerPiece(x, y, spawner.par1, spawner.par2);
+    // A spawner stopped for another reason may have walkers left in its count,
+    // but they will never come.
+    if (isCounted(spawner) && mayRelease(spawner)) drawWalkersLeft(x, y, spawner.comando);
 }
 
 // Sums in 64 bits: the interval comes straight from the level file, and a
@@ -34,7 +71,7 @@
 // A counted spawner keeps what is left to release in comando and stops for
 // good after its last walker; a release the walker cap refuses is not counted.
 void countRelease(tentity& spawner) {
-    if (spawner.comando <= spawnerNoLimit) return;
+    if (!isCounted(spawner)) return;
     spawner.comando -= 1;
     if (spawner.comando == spawnerNoLimit) spawner.status = statusSpawnerStopped;
 }
@@ -66,7 +103,7 @@
 void stepSpawner(const EntityPtr& spawner) {
     draw(*spawner);
     int now = platform::millisecs();
-    if (releaseDue(*spawner, now) && spawner->status != statusSpawnerStopped) {
+    if (mayRelease(*spawner) && releaseDue(*spawner, now)) {
         int direction =
             spawner->par1 == dirRandom ? shell::randomInt(dirUp, dirLeft) : spawner->par1;
         if (spawnWalker(spawner->x, spawner->y, direction, spawner->par2)) countRelease(*spawner);
